When the fast and plain engines are compared, a difference that is not a number is forgotten at the next sample. That sample's ordinary difference takes its place, and whatever large difference came before is lost too. A recipe or type combination could therefore pass although an output sample was NaN, or although both engines gave the same infinity. Once such a difference occurs, it should remain the result of the comparison, together with the position of the first one found, so that the tolerance check fails and points to the right sample. A test should pin this behaviour down.

The comparison walks both output blocks and keeps a pair holding the largest difference so far and its sample position. The condition for replacing the pair is `! (difference <= largest.first)` rather than a plain greater-than. That form is evidently meant to let a NaN in: every ordered comparison with NaN is false, so the negation is true and the NaN is stored.

The trouble is that the same condition also lets the NaN out again. On the next sample `largest.first` is NaN, so `difference <= largest.first` is false whatever the new difference is, and the pair is overwritten. A NaN survives only if it comes from the very last sample compared. The overwrite also discards the finite maximum that was there before the NaN, so one bad sample effectively restarts the search from nothing.

Take two blocks of two channels and eight samples, all 0.25, that start at position 8, with the running result at 0.5 from position 2. Both blocks hold infinity in channel 1 at index 5. Infinity minus infinity is NaN, so at position 13 the present lines store NaN. At position 14 the difference is 0, the comparison with NaN is false, and the pair becomes 0 at 14. The last sample leaves it there. A result of 0 passes the 1e-5 tolerance, although one sample was infinite in both outputs and an earlier one was off by 0.5. With the new lines the result is NaN at 13 and stays so.

A one-sided infinity behaves better today: its difference is infinity, and later finite differences are `<=` infinity, so it is kept. It is lost only when a NaN follows it and is then overwritten in turn. Making the NaN stick covers that sequence as well, because the final result is then a NaN, which fails the tolerance just as an infinity does.

The tests need no new check for this. They use `EXPECT_LE (difference, tolerance)`, which is false for a NaN, so the failure appears as soon as the comparison hands the NaN back. I know that the engine's finishing step is documented as replacing samples that are not finite, so a NaN probably does not reach these buffers today. That is no reason to leave the hole, because this comparison is what should notice if that replacement ever stopped working on one of the two arithmetics.

I considered returning from `largestDifference` as soon as a NaN turns up. That would fix the fault in a line or two, but the rule would stay buried in a function that can only be fed by running two engines for ten seconds, and I have no honest way to make them emit a NaN on demand. I therefore move the comparison into a small struct, `DifferenceSoFar`, which takes two blocks and the position of their first sample. The engine loop hands it each pair of blocks, and a test can hand it blocks with chosen samples. The `largestDifference` helper for two buffers in the shared audio helpers is no substitute, since it reports no position and its maximum is not written with NaN in mind.

Inside the struct, the check for a stored NaN comes before each new difference is computed, and it returns at once. Placing it there rather than after the assignment matters across calls: if the NaN is found in one block, the next call to `include` returns at its first sample and changes nothing. The original negated comparison stays, because it is still what admits the first NaN. "First" follows the order of the walk, so within one block channel 0 is searched before channel 1, as it is now. For finite differences the condition and the walk are the same, so the result and its position do not change.

The struct has two public members, the difference and the position, in the same order as the pair. The structured binding in the recipe test, `const auto [difference, where]`, therefore keeps working as written, and so should the other caller. The initial values also stay at 0 and -1. The code now calls `std::isnan` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of relying on the helper header to bring them in.

The new test should pin three things: a finite difference is reported with its value and position, a difference that is not a number replaces it with its own position, and a later clean block does not displace it. I run it once with a quiet NaN and once with infinity in both blocks, since these are the two ways to arrive at the same NaN difference. The values 0.25 and 0.75 are exact in a float, so the finite part can expect exactly 0.5. Going on to a third call with two identical blocks matters most, because this is where the present condition would lose even a NaN from the last sample of a block.

@@ -1,8 +1,12 @@
 // The plug-in plays the fast engine; the plain engine is the formulas as written (and bit for bit
 // what the characterisation file records). At full-scale input the two stay within 1e-5 of each
 // other at every sample, over ten seconds of every recipe and every type and mode combination.
+// A difference that is not a number counts as too large.
 
 #include "ProcessorTestHelpers.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace vortelinTests;
 
@@ -19,15 +23,43 @@
         return engineValues (processor);
     }
 
+    /** The largest difference over the blocks compared so far, and the sample where it occurred.
+        A difference that is not a number outranks all others, and the first one found stays. */
+    struct DifferenceSoFar
+    {
+        float largest = 0.0f;
+        int where = -1;
+
+        /** Compares two blocks of the same shape whose first sample is at position start. */
+        void include (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start)
+        {
+            for (int channel = 0; channel < a.getNumChannels(); ++channel)
+                for (int i = 0; i < a.getNumSamples(); ++i)
+                {
+                    // Every comparison with a NaN is false, so the next sample would replace it.
+                    if (std::isnan (largest))
+                        return;
+
+                    const auto difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+
+                    if (! (difference <= largest))
+                    {
+                        largest = difference;
+                        where = start + i;
+                    }
+                }
+        }
+    };
+
     /** The largest difference between the fast and the plain engine over ten seconds of
         full-scale noise, and the sample where it occurred. */
-    std::pair<float, int> largestDifference (const AudioEngine::ParameterValues& values)
+    DifferenceSoFar largestDifference (const AudioEngine::ParameterValues& values)
     {
         AudioEngine fast, plain;
         fast.prepare (rate, blockSize, 2, values);
         plain.prepare (rate, blockSize, 2, values);
 
-        auto largest = std::pair { 0.0f, -1 };
+        DifferenceSoFar soFar;
         const auto numBlocks = (int) (10.0 * rate) / blockSize;
 
         for (int b = 0; b < numBlocks; ++b)
@@ -37,17 +69,10 @@
             fast.process<FastArithmetic> (fastBlock, values);
             plain.process<PlainArithmetic> (plainBlock, values);
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const auto difference = std::abs (fastBlock.getSample (channel, i) - plainBlock.getSample (channel, i));
-
-                    if (! (difference <= largest.first))
-                        largest = { difference, b * blockSize + i };
-                }
+            soFar.include (fastBlock, plainBlock, b * blockSize);
         }
 
-        return largest;
+        return soFar;
     }
 }
 
@@ -57,6 +82,28 @@
     {
         const auto [difference, where] = largestDifference (recipeValues (recipe));
         EXPECT_LE (difference, tolerance) << factoryPresets[(size_t) recipe].name << " at sample " << where;
+    }
+}
+
+TEST (FastEngine, ComparisonKeepsTheFirstDifferenceThatIsNotANumber)
+{
+    for (const auto notFinite : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        const auto clean = makeConstant (2, 8, 0.25f);
+        auto louder = clean, broken = clean;
+        louder.setSample (0, 2, 0.75f);
+        broken.setSample (1, 5, notFinite);
+
+        DifferenceSoFar soFar;
+        soFar.include (louder, clean, 0);
+        EXPECT_EQ (soFar.largest, 0.5f);
+        EXPECT_EQ (soFar.where, 2);
+
+        // The same infinity on both sides differs by a NaN too.
+        soFar.include (broken, broken, 8);
+        soFar.include (clean, clean, 16);
+        EXPECT_TRUE (std::isnan (soFar.largest));
+        EXPECT_EQ (soFar.where, 13);
     }
 }
 
